In `VXToolbarItemList::Validate`, the rule for which entries stay is tangled into the removal loop. A mutable keep flag is set to true and then overwritten by entry type, and a comment warns about a reference that goes stale after removal. The availability rule should read on its own, apart from the loop, so that it can be checked at a glance. Which entries are dropped must not change.

The backward loop in `Validate` does two jobs at once. It decides whether an entry may stay, and it removes the entry if not. The decision runs through `bKeep`, which starts as true and is overwritten for `ItemCommand` with the answer of `IsCommandItemAvailable` and for `ItemMenu` with the answer of `IsMenuItemAvailable`. The rule that any other type stays is expressed only by the initial value of the flag. A reader has to follow the flag from its declaration to the final `if` to see that, for instance, an `ItemMenuButton` is never put to the owner.

The loop also binds `item` to an array element and keeps that reference in scope past `RemoveAt(i)`. Nothing uses it afterwards, so this is not a bug, but the comment has to warn that it must not be used. `CDynArray` closes the gap by moving later elements down, so after a removal the reference names either a different entry or a destroyed one. Code that needs such a warning is better arranged so that the reference has ended by then.

I move the decision into a small file-local function, `IsOfferedByOwner`, which switches on `m_nType` and returns directly from each case, with `default` returning true. The loop then only asks and removes, and the entry reference lives no longer than the call. The warning about the reference goes away with it, while the remark on why the loop runs backwards stays, because that still matters. A switch inside the loop would get rid of the if chain but would still need the flag. `std::erase_if` does not fit, since `CDynArray` is not a standard container, and a private member would need a declaration in the header for something that uses no private state. I pass the owner as a pointer, as the class holds it, so a list without command or menu entries still never dereferences it in this loop.

Take three entries: an `ItemMenuButton`, an `ItemCommand` for which the owner answers 0, and an `ItemSeparator`. Today index 2 leaves `bKeep` true, index 1 sets it to false and is removed, and index 0 leaves it true, so the menu button and the separator remain. With the new function, index 2 reaches `default` and gives true, index 1 gives false and is removed, and index 0 reaches `default` again. The result is the same, and the owner is asked exactly once, about the command. An `ItemMenu` answered with 5 stays in both forms, because the answer is still compared with `!= 0`.

The order of the questions to the owner also stays last to first, and the forward pass over `UpdateItemTexts` still follows the removals. A test should pin down that refused `ItemCommand` and `ItemMenu` entries disappear, including two refused neighbours and a refused last entry, and that an `ItemMenuButton` survives an owner that refuses everything.

@@ -29,6 +29,20 @@
     CWString strName;
     strName.SetInt(nIndex);
     return strName;
+}
+
+// The owner can refuse command buttons and menu titles only; entries of any other type, menu
+// buttons among them, stay without a question.
+bool IsOfferedByOwner(VXToolbarWnd* pOwner, const VXToolbarItem& item)
+{
+    switch (item.m_nType) {
+    case ItemCommand:
+        return pOwner->IsCommandItemAvailable(item) != 0;
+    case ItemMenu:
+        return pOwner->IsMenuItemAvailable(item) != 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -186,16 +200,9 @@
 void VXToolbarItemList::Validate()
 {
     m_strUsedMnemonics.Empty();
-    // Going backwards, a removal shifts only entries already checked. The reference must not be
-    // used after RemoveAt.
+    // Going backwards, a removal shifts only entries already checked.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        const VXToolbarItem& item = (*this)[i];
-        bool bKeep = true;
-        if (item.m_nType == ItemCommand)
-            bKeep = m_pOwner->IsCommandItemAvailable(item) != 0;
-        else if (item.m_nType == ItemMenu)
-            bKeep = m_pOwner->IsMenuItemAvailable(item) != 0;
-        if (!bKeep)
+        if (!IsOfferedByOwner(m_pOwner, (*this)[i]))
             RemoveAt(i);
     }
     for (int i = 0; i < GetCount(); ++i)
